The code that looks into /proc is harder to read than it needs to be. The path of a process's entry is pieced together by hand in four functions. The start time is found by a loop that counts past unnamed fields into a throwaway string. Numbers are taken apart in different ways, and the memory lookup builds a new stream for each line. Please make this reading plain, so that a maintainer can check it against proc(5) at a glance. Results must stay the same: the same processes, start times, memory figures, paths and arguments as today.

Four functions need something from a process's folder in /proc: statOf, executablePath, memoryBytes and commandLine. Each of them writes out "/proc/" plus std::to_string(pid) plus a slash and the entry's name. Nothing is wrong with the resulting strings, but the one interesting part, the entry's name, is buried in the concatenation. The file already has the fs alias for std::filesystem, so a small function that joins path parts says the same thing more directly.

The harder piece to read is statOf. After cutting the text behind the last closing parenthesis, it reads the state and the parent, then runs a loop from field 5 up to but not including 22, which reads 17 words into a string called skipped, and only then reads the start time. To verify this against proc(5), a reader has to know that the loop's bounds are field numbers and that the two earlier reads were fields 3 and 4. None of that is stated next to the loop.

I want the field numbers of the manual page to stand in the code with names. So I split everything behind the name into words and pick three of them by index: kState, kParent and kStartTime, written as 3 - 3, 4 - 3 and 22 - 3. The subtraction stays visible on purpose, because the first word behind the name is field 3 in proc(5). A bare 19 for the start time would be as opaque as the loop is now.

Take the stat text "4242 (my (odd) tool) S 17 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654". Today the text is cut after the last parenthesis, the stream yields S and 17, the loop swallows the 17 words from 4242 to the last 0, and the start time is 987654. With the new lines the words behind the name are indexed from 0: index 0 is S, index 1 is 17 and index 19 is 987654. The Stat that comes out is identical.

Failure has to behave as it does now. At present a short text puts the stream into a failed state, and the last line turns that into std::nullopt. With indexing I must check the size first, so fewer than 20 words give std::nullopt before any element is touched. The state's front() is safe, because std::istream_iterator never produces an empty word. States Z and X still count as ended, and the early return for a text without a closing parenthesis stays, as does the std::getline that guards against a process ending during the read.

Once the fields are words, the two numbers need converting, and processesWhere already does exactly that for folder names with std::from_chars and two comparisons. I move this into a template, numberIn, that accepts a text only if all of it is a number. For the entry "4242" both the present and the new lines give the id 4242. For "self" std::from_chars reports an error, and for a name such as "12abc" it stops early, so both are passed over in either form. The loop then reads as its intent: no number, no process.

I considered keeping the stream in statOf and only adding a comment to the loop, or calling ignore in place of the throwaway string. Both leave the reader counting. The price of splitting is that the fields after the start time are turned into strings as well, a few dozen short words per process. Next to opening and reading a file in /proc that is probably negligible, even where a process is polled while it ends.

In memoryBytes a std::istringstream is built for each line just to look at its first word and a number. Since words are all that matters, the file can be read by words directly: when the word is "Pss:", the next thing read is the figure. For a line "Pss:   2048 kB" both forms return 2048 * 1024, which is 2097152. A longer label such as "Pss_Anon:" doesn't match in either, because the whole word is compared. If no figure can be read, the loop ends and the result is 0, which is what callers get today when it can't be told.

The public functions keep their signatures and results, which matters because the clean-up of browsers compares start times to avoid ending the wrong process, and the session record treats a start time of 0 as no such process. The new helpers sit in the unnamed namespace, so no other file has to know of them. I also include string_view explicitly, since the helpers take their text that way and executablePath already uses it.

Tests should pin down the outcomes rather than the helpers. The most useful case is a running child whose program name holds a blank and a parenthesis: its start time must not be 0, and children of the test process must list it with that same start time. An ended child that has not been collected yet must give 0. For the test process itself, commandLine should begin with the program's name, and executablePath should be a path that exists.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,22 +30,41 @@
     ProcessStartTime startTime = 0;
 };
 
+/// Where the kernel shows `entry` of a process; see proc(5) for the entries.
+fs::path procPath(ProcessId pid, std::string_view entry) {
+    return fs::path("/proc") / std::to_string(pid) / entry;
+}
+
+/// The number that `text` is as a whole; nothing when it is anything else.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const auto [stop, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<Stat> statOf(ProcessId pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(procPath(pid, "stat"));
     // A process that ends in this very moment fails the read, which a stream notes and a bare buffer throws.
     std::string text;
     std::getline(file, text, '\0');
     // The second field, the program's name in parentheses, may itself hold blanks and parentheses.
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    Stat stat;
-    fields >> stat.state >> stat.parent;
-    std::string skipped;
-    for (int field = 5; field < 22; ++field) fields >> skipped;
-    fields >> stat.startTime;
-    const bool ended = stat.state == 'Z' || stat.state == 'X';
-    return fields && !ended ? std::optional(stat) : std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+    // The numbers of proc(5), less 3: the first field behind the name is the third there.
+    constexpr std::size_t kState = 3 - 3;
+    constexpr std::size_t kParent = 4 - 3;
+    constexpr std::size_t kStartTime = 22 - 3;
+    if (fields.size() <= kStartTime) return std::nullopt;
+    const char state = fields[kState].front();
+    const std::optional<ProcessId> parent = numberIn<ProcessId>(fields[kParent]);
+    const std::optional<ProcessStartTime> startTime = numberIn<ProcessStartTime>(fields[kStartTime]);
+    const bool ended = state == 'Z' || state == 'X';
+    if (ended || !parent || !startTime) return std::nullopt;
+    return Stat{state, *parent, *startTime};
 }
 
 /// Every running process for which `wanted(pid, stat)` holds, in the order of /proc.
@@ -53,12 +73,10 @@
     std::vector<Process> found;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        ProcessId pid = 0;
-        const auto [stop, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (failed != std::errc() || stop != name.data() + name.size()) continue;
-        if (const std::optional<Stat> stat = statOf(pid); stat && wanted(pid, *stat))
-            found.push_back({pid, stat->startTime});
+        const std::optional<ProcessId> pid = numberIn<ProcessId>(entry->path().filename().string());
+        if (!pid) continue;
+        if (const std::optional<Stat> stat = statOf(*pid); stat && wanted(*pid, *stat))
+            found.push_back({*pid, stat->startTime});
     }
     return found;
 }
@@ -95,7 +113,7 @@
 
 std::string executablePath(ProcessId pid) {
     std::error_code error;
-    std::string path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    std::string path = fs::read_symlink(procPath(pid, "exe"), error).string();
     // Added by the kernel once the file has been replaced, as an update does under a running program.
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
@@ -103,18 +121,16 @@
 }
 
 std::uint64_t memoryBytes(ProcessId pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kilobytes = 0;
-        if (fields >> name >> kilobytes && name == "Pss:") return kilobytes * 1024;
+    std::ifstream file(procPath(pid, "smaps_rollup"));
+    std::uint64_t kilobytes = 0;
+    for (std::string word; file >> word;) {
+        if (word == "Pss:" && file >> kilobytes) return kilobytes * 1024;
     }
     return 0;
 }
 
 std::vector<std::string> commandLine(ProcessId pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream file(procPath(pid, "cmdline"), std::ios::binary);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
     return arguments;
